When a channel list cannot be read, the message is too thin to act on. Most faults give "line N is not what a channel list holds", which says neither what belongs on that line nor what stands there. An empty list and one that stops after its root line share a single message. Worse, a root or day line with no tab and no value is accepted, and leaves that field empty.

Make the messages say what is wrong with the line, stay on one line and stay short even for a damaged file, and refuse root and day lines that lack the tab. Lists the program writes must read as before.

A channel list has a fixed shape: a root line, a day line, then one channel line per id, with a tab between key and value. `parse_day_list` knows that shape exactly, because its conditions tie `root` to line 1, `day` to line 2 and `channel` to the lines after that. When a line does not fit, that knowledge is thrown away. The final `else` writes the line number and "is not what a channel list holds", so the operator has to open the file and work out the rule alone.

The same `else` serves several different mistakes. A wrong key, a blank line, a channel line without an id, and a key followed by a space instead of a tab all end there. The last one is the most annoying, because in an editor a line with a space looks just like a correct line with a tab. The code could tell these cases apart and simply does not.

There is also a gap in what is refused. When `find` returns `npos`, the value is set to an empty string, and only the channel branch checks that the value is not empty. A first line that is just `root` therefore matches its branch and stores an empty root, and a bare `day` on line 2 does the same for the day. The writer always puts a tab after the key, so a line without one is damage and not a legitimate empty value.

Take the text `root`, newline, `day`, newline. Today both lines match, `line_number` ends at 2, and the function returns true with an empty root and an empty day. With the new lines the first line is refused, and the error reads: line 1 has no tab and value after "root". This is the one place where the result changes from true to false.

Take as a second example a first line `root /data`, with a space, followed by a proper day line. Today the key becomes the whole text `root /data`, nothing matches, and the message is "line 1 is not what a channel list holds". The new message is: line 1 has a space after "root" where a tab belongs: "root /data". It names the mistake, and the reader can fix it without knowing the format.

I keep an empty value legal on the root and day lines as long as the tab is there. `format_day_list` can produce such a line from a `DayList` with an empty field, and what it writes should keep reading back. The refusal rests on the missing tab alone. The rule for channel lines stays: an id is required, and its absence now gets wording of its own.

The checks for one complete line go into a helper, `line_fault`, which returns the description of the fault or an empty text. The alternative is to grow the `if` chain inside the loop, but then each branch would mix storing a value with explaining a failure. With the helper, the loop asks whether the line fits and afterwards stores the value by line number only. `key_at` gives the key for a line number, so the rule and the message draw on the same source and cannot drift apart.

Quoting the offending line needs some care. The file may be anything, including binary data or one enormous line, and the message should remain a single readable line. `quote_line` therefore repeats at most 60 bytes and puts three dots after the closing quote when the line is longer. Tabs and carriage returns appear as `\t` and `\r`, other control characters and non-ASCII bytes as hexadecimal escapes, and a quote or a backslash gets a backslash before it.

Making those bytes visible is more than cosmetic. A byte order mark before `root` is a fault that an editor usually hides. Today it gives the general message for line 1, whereas the new one shows the line as "\xEF\xBB\xBFroot\t" followed by the value. The price is that a refused root line with accented letters in its path shows escapes in their place. I accept that, since cutting UTF-8 text at a byte limit could otherwise leave half a character in the message.

A last line without a newline is still refused before its content is looked at, because even a line that seems whole may have lost its tail. The present wording, "does not end", is easy to misread. The new one says that the line stops without a newline and that the list is probably cut short, and then quotes what is there. I write "probably" on purpose: a file edited by hand can also lack its final newline.

The check after the loop covers two situations with one message, "no root and day lines". That is wrong for a text that has a root line and stops there. I split it by `line_number`: at 0 the list is empty, and at 1 it ends after the root line, before the day line. A list with a root, a day and no channels goes on being valid.

All messages about a particular line start with the word "line" and its number, so a small lambda, `refuse`, builds that prefix and returns false. The messages for a list that is too short have no line to point at and set `error` directly. The signature stays, `error` is still written only on failure, and the list is still reset at the start. As today, a failure further down can leave the root, the day and some ids from the lines before it, and I do not widen the work to that.

On the calling side, the program writes each list with `format_day_list` through `safeout::write_file` and reads it back with `parse_day_list` in the same condition as `read_text`, with the same `error` string. That means the better text should reach the operator without any work there, though how it is printed still has to be checked. Code that compares the old wording would notice the difference, but these texts are meant for people and I expect no such comparison.

The existing checks round-trip a list and expect false for malformed texts, and both should hold, since nothing refused today becomes accepted. New cases should pin down a bare `root` on line 1 and a bare `day` on line 2 as refused, and a root line with a tab and an empty value as accepted. For the wording I would test the space in place of a tab, the empty text against the root-only text, and a line longer than 60 bytes, checking that the message contains no raw newline or control character.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads the per-day channel list that each shard leaves, and renders the merged HTML
  * page. A channel list is a "root" line, a "day" line and one "channel" line per id, each key
- * separated from its value by a tab. make_page turns each row into a table row whose class and
+ * separated from its value by a tab. parse_day_list refuses any other text, and its message says
+ * which line is wrong and how, or where the list stops short.
+ *
+ * make_page turns each row into a table row whose class and
  * status pill come from level_of, or "missing" when there are no metrics. It also counts rows per
  * level for the summary boxes and embeds a style sheet and a script. The script sorts the table by
  * each cell's data-v value, numerically under headings marked data-n.
@@ -13,6 +16,60 @@
 
 namespace qc {
 
+namespace {
+
+// The most bytes of a line that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A line as a message shows it: in quotes, cut after kMaxQuotedBytes, and with control characters
+// and non-ASCII bytes made visible, so that the message stays on one line.
+std::string quote_line(const std::string& line) {
+  std::string out = "\"";
+  for (unsigned char c : line.substr(0, kMaxQuotedBytes)) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (line.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The key that belongs on a line, counted from 1.
+const char* key_at(int line_number) {
+  if (line_number == 1) return "root";
+  if (line_number == 2) return "day";
+  return "channel";
+}
+
+// What is wrong with a complete line, worded to follow "line N "; empty when the line fits.
+std::string line_fault(const std::string& line, int line_number) {
+  const std::string key = key_at(line_number);
+  if (line.empty()) return "is empty where a \"" + key + "\" line belongs";
+  const std::size_t tab = line.find('\t');
+  if (line.substr(0, tab) == key) {
+    if (tab == std::string::npos) return "has no tab and value after \"" + key + "\"";
+    // The root and the day may be empty, a channel id may not.
+    if (line_number > 2 && tab + 1 == line.size()) return "has no channel id after the tab";
+    return "";
+  }
+  // Looks right in an editor, so it gets a message of its own.
+  if (line.compare(0, key.size() + 1, key + " ") == 0)
+    return "has a space after \"" + key + "\" where a tab belongs: " + quote_line(line);
+  return "should be \"" + key + "\", a tab and a value, but reads " + quote_line(line);
+}
+
+}  // namespace
+
 std::string format_day_list(const DayList& list) {
   std::string text = "root\t" + list.root + "\nday\t" + list.day + "\n";
   for (const std::string& id : list.ids) text += "channel\t" + id + "\n";
@@ -24,30 +81,34 @@
   list = DayList{};
   std::size_t at = 0;
   int line_number = 0;
+  const auto refuse = [&](const std::string& fault) {
+    error = "line " + std::to_string(line_number) + " " + fault;
+    return false;
+  };
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
     ++line_number;
-    // A last line without a newline is rejected.
-    if (end == std::string::npos) {
-      error = "line " + std::to_string(line_number) + " does not end";
-      return false;
-    }
+    // A last line without a newline is rejected, whatever it holds.
+    if (end == std::string::npos)
+      return refuse("stops without a newline, so the list is probably cut short: " + quote_line(text.substr(at)));
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    const std::size_t tab = line.find('\t');
-    const std::string key = line.substr(0, tab), value = tab == std::string::npos ? "" : line.substr(tab + 1);
-    if (key == "root" && line_number == 1) list.root = value;
-    else if (key == "day" && line_number == 2) list.day = value;
-    else if (key == "channel" && line_number > 2 && !value.empty()) list.ids.push_back(value);
-    else {
-      error = "line " + std::to_string(line_number) + " is not what a channel list holds";
-      return false;
-    }
+    const std::string fault = line_fault(line, line_number);
+    if (!fault.empty()) return refuse(fault);
+    // The line has its tab, and its key is the one that belongs there.
+    const std::string value = line.substr(line.find('\t') + 1);
+    if (line_number == 1) list.root = value;
+    else if (line_number == 2) list.day = value;
+    else list.ids.push_back(value);
   }
   // Empty text, or text with only the root line, is rejected. A root and a day with no channels is
   // valid.
-  if (line_number < 2) {
-    error = "no root and day lines";
+  if (line_number == 0) {
+    error = "the channel list is empty";
+    return false;
+  }
+  if (line_number == 1) {
+    error = "the channel list ends after its \"root\" line, before the \"day\" line";
     return false;
   }
   return true;
